Glossary terms are found in a line whatever their ASCII case, but the target always goes in exactly as the glossary writes it. With "invoice" mapped to "factura", a sentence that opens with "Invoice" gets a lowercase "factura", and a heading with "INVOICE" does too. A matched term that the line capitalises, or writes in capitals throughout, where the glossary does not, should have its replacement capitalised the same way, including accented Latin-1 letters such as í. The same should hold for the sources that drop_glossary puts back. Terms spelled as in the glossary must keep their exact text.

The glossary handling loses one piece of information. FindWord looks for a term "ignoring ASCII case", so a glossary source "invoice" matches "Invoice" and "INVOICE" as well. Protect then replaces the match with Placeholder(i), which depends only on the entry's index. From that point on, nothing records how the line wrote the word, and Restore can only put in the entry's target exactly as the glossary has it.

Take a glossary with the single entry "invoice" to "factura" and the line "Invoice sent." Protect makes it "QQGLOSSA sent.", and Restore later turns QQGLOSSA into "factura", so the translated sentence starts with a lowercase letter. The line "INVOICE" also becomes QQGLOSSA and also comes back as "factura". A fluent translation would not look like that, and this answer is meant to resemble one unless a fault is requested.

The spelling therefore has to travel from Protect to Restore. Both are static members whose signatures are declared in the header, and both take only a line and the glossary, plus the sources flag in Restore, so a side table passed between them would need a header change. Looking at the request line again in Restore would not work reliably either, because the translator may reorder words and a term can occur twice with different capitals. The placeholder already survives the translation at the right position, so it is the natural carrier.

I give each entry three placeholders, one for each Spelling: AsListed, Capitalised and AllCapitals. Placeholder takes the entry and the spelling and combines them as entry * SpellingCount + spelling, and the existing base-26 loop writes that number in letters. The name stays letters-only, which matters because Apertium reads digits as numbers. Entry 0 as listed still gives QQGLOSSA, its capitalised form gives QQGLOSSB and its all-capitals form gives QQGLOSSC. The only cost is that a second letter appears from entry 8 in capitals, whose number is 26, instead of from entry 26.

SpellingOf decides by comparing the matched text with the glossary source. When the two are identical, the result is AsListed, so a source "SQL" matched by "SQL" does not force its target into capitals. When they differ, the match has more than one ASCII letter and none of them is lowercase, the result is AllCapitals. Otherwise it is Capitalised when the first byte differs from the source's first byte and is uppercase, and AsListed in the remaining cases. Comparing with the source matters, because a proper name that the glossary already capitalises says nothing about what its target needs.

The requirement of more than one letter settles the ambiguous case. A one-letter term such as "x" matched by "X" could be either form, and a capital on the first letter is the more cautious reading. A line that writes "Credit Card" for "credit card" counts as Capitalised, so only the first character of the target is raised. I accept that, because the target may have a different number of words and there is no sound way to map capitals word by word. Reading the first byte in SpellingOf is safe, since FindWord matches an empty term nowhere.

Raising the target needs more than std::toupper on each byte. Spanish targets often start with or contain an accented letter, and in UTF-8 such a letter is two bytes. Spelled handles the Latin-1 letters that follow the lead byte 0xC3: second bytes from 0xA0 to 0xBE drop by 0x20, except 0xB7, which is the division sign. The letter ß has second byte 0x9F and ÿ has 0xBF, so both fall outside the range and stay as they are. Other bytes with the high bit set are left alone, so no UTF-8 sequence can be broken.

With "index" to "índice" as the second entry, the line "Index" becomes QQGLOSSB today and comes back as "índice". Under the new scheme the entry is 1 and the spelling is Capitalised, so the number is 4 and the placeholder is QQGLOSSE. Spelled then turns the bytes C3 AD into C3 8D, and the result is "Índice". The same line in lowercase gives number 3, which is QQGLOSSD, and comes back as "índice" exactly as now. A full case-mapping library would cover more alphabets, but that is too much for this purpose.

Restore has to keep its rule of replacing the longest placeholders first, because QQGLOSSA is a prefix of QQGLOSSAB. It walks the entries from last to first, and within each entry it walks the spellings from last to first as well. The combined number therefore falls steadily and the length of the name never grows, so the existing guarantee still holds with three names per entry.

Restore also serves drop_glossary, where the sources go in instead of the targets. I apply the spelling there too, so "Invoice" comes back as "Invoice" and not as "invoice". This suits the fault, which is supposed to show a term left untranslated, and such a term would keep the capital it had in the line. The comment beside that call has to say so, and the overview at the top of the file should mention that the placeholder carries the capitals.

ChatService hands the parsed request and the fault name to Answer and takes the text from result, so nothing changes in how it calls this class. The visible difference is the capitals in a line's text. Whatever checks the glossary on the receiving side probably looks for the target in that text, and whether it compares without case still has to be checked.

Tests should pin down the results through Answer, since Protect and Restore are private. With "invoice" to "factura", a line with "Invoice" should contain "Factura", one with "INVOICE" should contain "FACTURA", and one with "invoice" should contain "factura". One case should use a target that begins with an accented letter, and another a source that is already in capitals and whose target must stay untouched. A glossary with more than nine entries is also worth a case, because its placeholders include names that are prefixes of others.

@@ -1,8 +1,9 @@
 /*
  * Answers a translation request for the chat endpoint. RequestIn recognises the request. Answer
  * then finds an Apertium mode for the language pair and hides each glossary source behind a
- * letters-only placeholder (Protect). It translates all lines in one batch, puts the glossary
- * targets back (Restore) and lets Spoil bend the result to the requested fault. Lines keep their
+ * letters-only placeholder (Protect), which also tells how the line capitalises the term. It
+ * translates all lines in one batch, puts the glossary targets back with the same capitals
+ * (Restore) and lets Spoil bend the result to the requested fault. Lines keep their
  * request order throughout, so translated text i pairs with request line i and its id.
  */
 #include "TranslationAnswer.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// How a line writes a glossary term: as the glossary lists it, or, where the glossary does not,
+// with a capital first letter or in capitals throughout.
+enum Spelling : size_t { AsListed, Capitalised, AllCapitals, SpellingCount };
+
 // Letters only: Apertium passes a word it does not know through, but reads digits as numbers.
-std::string Placeholder(size_t index)
-{
+std::string Placeholder(size_t entry, Spelling spelling)
+{
+    // Each glossary entry has one index for each spelling: entry 1 has 3, 4 and 5.
+    size_t index = entry * SpellingCount + spelling;
     // Letters are base-26 digits, least significant first: index 3 gives QQGLOSSD and index 28
     // gives QQGLOSSCB (28 % 26 = 2, then 28 / 26 = 1). The do loop gives index 0 one letter,
     // QQGLOSSA.
@@ -35,6 +42,43 @@
 bool WordByte(const std::string &text, size_t at)
 {
     return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || (text[at] & 0x80));
+}
+
+// How `found`, a match of FindWord for `source`, is capitalised compared with it.
+Spelling SpellingOf(const std::string &found, const std::string &source)
+{
+    size_t letters = 0;
+    bool lower = false;
+    for (const unsigned char c : found) {
+        letters += std::isalpha(c) ? 1 : 0;
+        lower = lower || std::islower(c);
+    }
+    // A single letter, as X for x, counts as a capital first letter.
+    if (found != source && !lower && letters > 1)
+        return AllCapitals;
+    return found[0] != source[0] && std::isupper(static_cast<unsigned char>(found[0])) ? Capitalised : AsListed;
+}
+
+// `text` with its first character or all of it in capitals, as `spelling` says. Covers ASCII and
+// the Latin-1 letters; any other character stays as it is.
+std::string Spelled(std::string text, Spelling spelling)
+{
+    if (spelling == AsListed)
+        return text;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0xC3 && at + 1 < text.size()) {
+            // In UTF-8 é is C3 A9 and É is C3 89. C3 B7 is the division sign.
+            const unsigned char next = static_cast<unsigned char>(text[++at]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+                text[at] = char(next - 0x20);
+        } else if (byte < 0x80) {
+            text[at] = char(std::toupper(byte));
+        }
+        if (spelling == Capitalised)
+            break;
+    }
+    return text;
 }
 
 // Where `term` occurs from `from` on as a whole word, ignoring ASCII case.
@@ -80,8 +124,10 @@
         // Entries apply in glossary order, each to the line as earlier entries left it. After a
         // replacement the search resumes one byte past its start.
         for (size_t at = FindWord(protectedLine, source, 0); at != std::string::npos;
-             at = FindWord(protectedLine, source, at + 1))
-            protectedLine.replace(at, source.size(), Placeholder(i));
+             at = FindWord(protectedLine, source, at + 1)) {
+            const Spelling spelling = SpellingOf(protectedLine.substr(at, source.size()), source);
+            protectedLine.replace(at, source.size(), Placeholder(i, spelling));
+        }
     }
     return protectedLine;
 }
@@ -91,9 +137,13 @@
     std::string restored = line;
     // The longest placeholders first, so that one is never found inside another.
     for (size_t i = glossary.size(); i-- > 0;) {
-        const std::string name = Placeholder(i);
-        for (size_t at = restored.find(name); at != std::string::npos; at = restored.find(name, at))
-            restored.replace(at, name.size(), Field(glossary.at(i), sources ? "source" : "target"));
+        const std::string term = Field(glossary.at(i), sources ? "source" : "target");
+        for (size_t s = SpellingCount; s-- > 0;) {
+            const std::string name = Placeholder(i, Spelling(s));
+            const std::string spelled = Spelled(term, Spelling(s));
+            for (size_t at = restored.find(name); at != std::string::npos; at = restored.find(name, at))
+                restored.replace(at, name.size(), spelled);
+        }
     }
     return restored;
 }
@@ -158,7 +208,7 @@
         web::json::value line = web::json::value::object(true);
         line["id"] = web::json::value::string(Field(lines.at(i), "id"));
         // With drop_glossary, the glossary sources come back untranslated where their targets
-        // would go.
+        // would go, capitalised as the targets would be.
         line["text"] = web::json::value::string(Restore((*translated)[i], glossary, fault == "drop_glossary"));
         answer[i] = line;
     }
